The online row compares frames beside the world's board with offline frames, but it doesn't show what the link was doing meanwhile. A replay check can run on into the next offline turn and slow the frames we use as the baseline. The row also counts replays when they are asked for, so its "one a turn" says nothing about whether they finished or were refused. I'd like the row to show the offline figures with the link idle, how long replays take and how they end, how often the link was working beside each kind of frame, and what the board answered.

The row's verdict is a ratio: the p95 of frames with requests over the p95 of offline frames. That only means something if the offline frames really run without the link working. The present loop sorts a frame purely by its turn: turn 0 goes into `offline`, turn 1 into `online`, and the rest into `checking`. Nothing asks whether the link still has work from the turn before.

It can easily have some. A replay is asked for at the first frame of a checking turn, and the turn after that is an offline one. The printed text says the check plays a whole game at the lowest priority, so it can take longer than the ten frames of its turn. The link also asks for verdicts by itself, and the board's answer stays "queued", so those requests probably go on through offline turns too.

An example shows the effect. Say a frame takes 8 ms and a replay takes 100 ms from asking to answer. It is asked for at the start of frame 20, so at frame 30, the first offline one, 80 ms have passed. Frames 30, 31 and 32 run beside it. Today all three go into `offline` like any other frame. If that happens in most offline turns, well over 5% of the offline frames carry the extra load, and the offline p95 lands among them. With 8.4 ms for requests and a raised 8.4 ms offline the row prints 1.00, although 8.0 ms for undisturbed frames would give 1.05.

The second gap is the replay count. `fetched` goes up just before `fetchReplay`, so it counts asking. The text then says "%ld replays, one a turn", but the condition skips the fetch while the last replay is still `Loading`. A slow check therefore gives fewer than one a turn, and nothing tells how many came to an end.

How they end matters as well. The board sends the same bytes for any name under `/v1/replays/`, and the hashes are made up, so I expect the link to refuse these replays. Whether it refuses them after playing the game or earlier decides whether the row measures a check at all. `WorldReplay` carries a one-line `problem` for a refusal, so printing the last one lets a reader judge that without a debugger.

I could simply wait between turns until the link is idle. I decide against it, because a pause changes the rhythm of the frames and lets the machine cool down just before the baseline, which is the sort of bias that taking turns is meant to avoid. I could also drop the disturbed frames from `offline`, but then the existing figures would silently change meaning. So the offline line and the present ratio stay as they are, and a second offline line and a second ratio cover only the frames the link left alone.

To do that, each kind of frame becomes a small `FrameKind` holding its times, the times of its quiet frames and the sum of requests in flight. A frame counts as quiet only if no request was in flight and no replay was under way both when the previous frame ended and when this one ended. In the example, frame 32 sees the replay end, but it started with work, so it is not quiet. Frames 33 to 39 are quiet if no request is in flight then. The first frame takes its starting state from `link.inFlight()`, because the link may already be joining.

This is sampling, so it has a limit. A request that begins and ends within one frame slips through. The board takes 20 ms over an answer, so that needs a frame longer than 20 ms, which a software renderer could produce. I accept that, since following each request would need something from the link that it does not offer.

For replays, a `ReplayWatch` remembers the hash and the moment of asking, and notes the end when the link reports `Ready` or `Refused` for that same hash. The time runs to the look that finds the end, so in the example it records about 104 ms, the end of frame 32, rather than 100. That this works depends on the link keeping `sha` on a refused replay. Its comment, "which one", suggests so, but it still has to be checked.

There is a race to avoid where the next replay is asked for. The last one may end after the previous frame looked but before this frame asks, and the new request would then replace its result unseen. So the loop takes one snapshot of `link.replay()`, gives it to the watch, and uses the same snapshot to decide whether to ask again. Two separate calls would leave the gap open between them.

The looks at the end of a frame come after `millisecondsSince(start)` has been taken, so they cost nothing in the figures, as with the present sample of `inFlight()`. They also happen only while a replay is awaited, because `replay()` returns a copy that includes the replay's bytes once it is ready. Requests in flight are now sampled for all three kinds. The mean printed for the requests line is still the sum over the same frames divided by their number, with the same floor of 1.

On the board's side, the handlers for pages, runs, games, verdicts and replays each count their answer. Those counts must be atomic for the reason `runs_` is: httplib runs the handlers on its pool's threads, and the row reads the counts while the server is still up. I keep them apart from `runs_`, which hands out numbers to both runs and submissions and so cannot say how many there were of either. The answers for joining and for the player's own standing are not counted, since they are not the work this row is about.

Empty lists need care. If the link is never idle in an offline turn, there are no quiet frames, and a short run may see no replay end. `percentile` is documented to give 0 for none, so I use it at 0.5 for these two lists, and the number of frames or replays stands beside the figures. The second ratio would divide by that 0, so it is printed only when there are quiet frames.

`runOnlineRow` keeps its signature, so the call from the benchmark's main needs nothing. Anyone reading the output finds the extra lines, and "one a turn" becomes "at most one a turn". A check should pin down `ReplayWatch` with three looks: one that finds `Loading`, one that finds `Refused` under another hash, and one that finds `Refused` under the right hash, of which only the last may record a time. For `FrameKind`, one disturbed frame among four should give three quiet ones and 25%.

@@ -52,6 +52,68 @@
     res.set_content(body.dump(), "application/json");
 }
 
+// What the board answered, by what was asked of it: counted on httplib's threads, printed by the
+// row.
+struct BoardAnswers {
+    std::atomic<long> pages{0};
+    std::atomic<long> runs{0};
+    std::atomic<long> games{0};
+    std::atomic<long> verdicts{0};
+    std::atomic<long> replays{0};
+};
+
+// One kind of frame: how long its frames took, and what the link did beside them.
+struct FrameKind {
+    std::vector<double> all;    // the milliseconds of every frame of the kind
+    std::vector<double> quiet;  // of those beside which the link was seen without work
+    long requests = 0;          // in flight as each frame ended, summed
+
+    void add(double milliseconds, int inFlight, bool working) {
+        all.push_back(milliseconds);
+        if (!working) quiet.push_back(milliseconds);
+        requests += inFlight;
+    }
+    double meanInFlight() const { return static_cast<double>(requests) / frames(); }
+    double workingPercent() const { return 100.0 * static_cast<double>(all.size() - quiet.size()) / frames(); }
+
+private:
+    // The floor of 1 keeps the means at 0 when the window closed before any such frame ran.
+    double frames() const { return static_cast<double>(std::max<std::size_t>(1, all.size())); }
+};
+
+// The replays the row asks for, each followed from the asking to its end: ready or refused.
+class ReplayWatch {
+public:
+    void asked(const std::string& sha) {
+        sha_ = sha;
+        since_ = WallClock::now();
+        waiting_ = true;
+    }
+    // Notes the end of the replay asked for, if it has come. The time runs to the look that finds
+    // it, so with one look a frame it is up to a frame too long.
+    void look(const WorldReplay& replay) {
+        const bool refusal = replay.state == WorldReplay::State::Refused;
+        if (!refusal && replay.state != WorldReplay::State::Ready) return;
+        if (!waiting_ || replay.sha != sha_) return;
+        waiting_ = false;
+        milliseconds.push_back(millisecondsSince(since_));
+        if (refusal) {
+            ++refused;
+            lastRefusal = replay.problem;
+        }
+    }
+    bool waiting() const { return waiting_; }
+
+    std::vector<double> milliseconds;  // one for each replay that ended
+    long refused = 0;
+    std::string lastRefusal;
+
+private:
+    std::string sha_;
+    WallClock::time_point since_;
+    bool waiting_ = false;
+};
+
 // The board: every answer after 20 ms.
 class SlowBoard {
 public:
@@ -75,18 +137,22 @@
             // Runs and submissions draw from one counter, so no number is given out twice; the
             // run's number doubles as its seed.
             const long run = ++runs_;
+            ++answers_.runs;
             reply(res, 201, {{"run", run}, {"seed", run}});
         });
         server_.Post(R"(/v1/runs/(\d+)/replay)", [this, rules](const httplib::Request&, httplib::Response& res) {
             const long submission = ++runs_;
+            ++answers_.games;
             reply(res, 202, {{"submission", submission}, {"state", "queued"}});
         });
         server_.Get(R"(/v1/submissions/(\d+))", [this, rules](const httplib::Request&, httplib::Response& res) {
             // The state stays "queued" however often it is asked for, so a submission never
             // reaches a verdict during the benchmark.
+            ++answers_.verdicts;
             reply(res, 200, {{"state", "queued"}});
         });
         server_.Get("/v1/board", [this, rules](const httplib::Request&, httplib::Response& res) {
+            ++answers_.pages;
             json rows = json::array();
             for (int i = 1; i <= worldPageRows; ++i) {
                 // Scores fall by one a row: rank 1 has 39, rank 2 has 38.
@@ -106,6 +172,7 @@
         server_.Get(R"(/v1/replays/.*)", [this](const httplib::Request&, httplib::Response& res) {
             // The same bytes answer any name under /v1/replays/, which lets runOnlineRow ask for
             // hashes it makes up.
+            ++answers_.replays;
             res.set_content(replay_, "application/octet-stream");
         });
         // Binding comes before the thread starts, so port() already holds the chosen port when the
@@ -123,9 +190,12 @@
     SlowBoard(const SlowBoard&) = delete;
     SlowBoard& operator=(const SlowBoard&) = delete;
     int port() const { return port_; }
+    // Still counting while the server runs.
+    const BoardAnswers& answers() const { return answers_; }
 
 private:
     std::string replay_;
+    BoardAnswers answers_;
     // Atomic because httplib runs handlers on its pool's threads, where two requests can count at
     // once.
     std::atomic<long> runs_{0};
@@ -155,9 +225,11 @@
     WorldLink link(setup);
 
     // Three kinds of frame in turns of ten: offline, requests in flight (pages, runs, a game
-    // sent), and the same with a replay fetched and checked in each turn.
-    std::vector<double> offline, online, checking;
-    std::vector<int> inFlight;
+    // sent), and the same with a replay fetched and checked.
+    FrameKind kinds[3];
+    ReplayWatch checks;
+    // Whether the link had work as the frame before ended; at first it may be joining already.
+    bool workingBefore = link.inFlight() > 0;
     // Counts the fetches asked for; it also makes each fetch's hash and the run number given to
     // submit.
     long fetched = 0;
@@ -176,15 +248,22 @@
             // A new page is asked for only once the last has arrived, so board requests do not
             // pile up while one is loading.
             if (!page.loading) link.askBoard(0);
-            // A replay fetched and checked every busy turn: far more often than a player asks.
-            if (turn == 2 && frame % 10 == 0 && link.replay().state != WorldReplay::State::Loading &&
-                !page.rows.empty()) {
-                WorldRow row = page.rows.front();
-                // 64 digits and the terminating zero; the first fetch is 63 zeros and a 1.
-                char sha[65];
-                std::snprintf(sha, sizeof sha, "%064ld", ++fetched);  // a new one each time: none cached
-                row.replay = sha;
-                link.fetchReplay(row);
+            // A replay asked for as each checking turn starts, unless the last one is still under
+            // way: far more often than a player asks.
+            if (turn == 2 && frame % 10 == 0 && !page.rows.empty()) {
+                // The last one may have ended since the frame before looked; its end is noted
+                // before the next one takes its place.
+                const WorldReplay last = link.replay();
+                checks.look(last);
+                if (last.state != WorldReplay::State::Loading) {
+                    WorldRow row = page.rows.front();
+                    // 64 digits and the terminating zero; the first fetch is 63 zeros and a 1.
+                    char sha[65];
+                    std::snprintf(sha, sizeof sha, "%064ld", ++fetched);  // a new one each time: none cached
+                    row.replay = sha;
+                    checks.asked(row.replay);
+                    link.fetchReplay(row);
+                }
             }
             // Due at frames 15, 65, 115, 165 and so on, but only inside a busy turn: 65 falls in
             // an offline turn and sends nothing, 15 and 115 send.
@@ -196,27 +275,50 @@
         glfwSwapBuffers(window);
         // Waits for the GPU, so the time read next covers the drawing as well as its submission.
         glFinish();
-        (turn == 0 ? offline : turn == 1 ? online : checking).push_back(millisecondsSince(start));
-        // Sampled after the frame's time is taken, so the count itself is not measured.
-        if (turn == 1) inFlight.push_back(link.inFlight());
-    }
-    double meanInFlight = 0.0;
-    for (int n : inFlight) meanInFlight += n;
-    // The floor of 1 keeps the mean at 0 when the window closed before any such frame ran.
-    meanInFlight /= std::max<std::size_t>(1, inFlight.size());
+        const double milliseconds = millisecondsSince(start);
+        // Sampled after the frame's time is taken, so the looking itself is not measured.
+        if (checks.waiting()) checks.look(link.replay());
+        const int requests = link.inFlight();
+        const bool working = requests > 0 || checks.waiting();
+        // Work seen at either end of the frame ran beside it, whichever turn asked for it.
+        kinds[turn].add(milliseconds, requests, workingBefore || working);
+        workingBefore = working;
+    }
+    const FrameKind& offline = kinds[0];
+    const FrameKind& online = kinds[1];
+    const FrameKind& checking = kinds[2];
+    const double onlineP95 = percentile(online.all, 0.95);
     std::printf("\nWhole frames with the world's board (ms)   p50      p95   (%zu frames each, in turns of 10)\n",
-                offline.size());
-    std::printf("  offline                           %8.2f %8.2f\n", median(offline), percentile(offline, 0.95));
+                offline.all.size());
+    std::printf("  offline                           %8.2f %8.2f\n", median(offline.all),
+                percentile(offline.all, 0.95));
+    // The quiet frames and the ended replays may be none at all: percentile gives 0 then.
+    std::printf("  offline, the link at rest         %8.2f %8.2f   (%zu of the offline frames)\n",
+                percentile(offline.quiet, 0.5), percentile(offline.quiet, 0.95), offline.quiet.size());
     std::printf(
         "  requests in flight                %8.2f %8.2f   (%.2f in flight a frame on average, every\n"
         "                                                      answer 20 ms late)\n",
-        median(online), percentile(online, 0.95), meanInFlight);
+        median(online.all), onlineP95, online.meanInFlight());
     std::printf(
-        "  and a replay fetched and checked  %8.2f %8.2f   (%ld replays, one a turn: a whole game played\n"
-        "                                                      at the lowest priority)\n",
-        median(checking), percentile(checking, 0.95), fetched);
+        "  and a replay fetched and checked  %8.2f %8.2f   (%ld replays, at most one a turn: a whole game\n"
+        "                                                      played at the lowest priority)\n",
+        median(checking.all), percentile(checking.all, 0.95), fetched);
+    std::printf("  a replay, from asking to its end  %8.2f %8.2f   (%zu ended, %ld of them refused)\n",
+                percentile(checks.milliseconds, 0.5), percentile(checks.milliseconds, 0.95),
+                checks.milliseconds.size(), checks.refused);
+    // The reason tells whether the check played the game or stopped before it.
+    if (checks.refused > 0) std::printf("    the last one refused: %s\n", checks.lastRefusal.c_str());
     // Above 1 the slow frames are slower with requests: 8.4 ms against 8.0 ms prints 1.05.
     std::printf("  p95 with requests / without       %8.2f   (goal: at most 1, no frame over its usual p95)\n",
-                percentile(online, 0.95) / percentile(offline, 0.95));
+                onlineP95 / percentile(offline.all, 0.95));
+    if (!offline.quiet.empty()) {
+        std::printf("  p95 with requests / link at rest  %8.2f\n", onlineP95 / percentile(offline.quiet, 0.95));
+    }
+    std::printf("  the link had work beside %.0f%% of the offline frames, %.0f%% with requests, %.0f%% with a replay\n",
+                offline.workingPercent(), online.workingPercent(), checking.workingPercent());
+    const BoardAnswers& answers = board.answers();
+    std::printf("  the board answered for %ld pages, %ld runs, %ld games sent, %ld verdicts and %ld replays\n",
+                answers.pages.load(), answers.runs.load(), answers.games.load(), answers.verdicts.load(),
+                answers.replays.load());
     std::filesystem::remove_all(folder);
 }
